When a stalled bus is restarted and its device refuses to start, the error goes only to whoever asked for the restart. The router's own list of bus start errors stays as it was, although a failed retry of a bus does appear there. Anyone who reads that list is told nothing about a bus that has gone silent. A failed stalled-bus restart should be listed under the bus's name with its current reason, once however often it fails, and should disappear when the restart succeeds. The caller must still receive the error, and retries must behave as they do now.

The router has two ways to start a single bus while the others keep playing, and they treat failure differently. retryBus catches the exception from start, logs it and puts a name and a reason into busStartErrors_. restartStalledBus calls bus->start with nothing around it, so the exception passes straight to the caller and busStartErrors_ stays untouched. The public accessor busStartErrors() is what the rest of the program has for asking why a bus is not playing, and after a failed stall recovery its answer is incomplete.

The caller does get the exception, and the header promises that, so the throw has to stay. What is missing is the state that remains after the exception has been handled. The stall monitoring code restarts a bus and goes on with its own work, while a status view probably reads the router's list later. Recording the failure where it happens covers every caller of restartStalledBus, whereas recording it in the callers would mean repeating it, and they only have read access to the list anyway.

So I wrap the start in a try block, note the error under bus->config().name and rethrow with a bare throw, which keeps the exception's type and text. I catch std::exception, as retryBus does, because DSPError derives from it. The existing comment says that an exception leaves before the session target, the other locks or the device map have been touched. That remains true, but the error list now does change, so the comment has to say so.

Recording alone would be worse than the present state, because the entry would outlive the problem. A bus that fails once and recovers on the next attempt would still be listed as broken. The entry therefore has to go as soon as start returns normally, before the lock is marked ready. If start returns at once because the bus is already running, clearing the entry is still right, since the bus is playing.

retryBus already has the bookkeeping I need: a sameName lambda, an erase with remove_if before the push_back, and the same erase again after a successful start. Copying that a third and fourth time into restartStalledBus would invite the copies to drift apart. I move it into two small functions local to this file, one that clears a name and one that clears it and then appends the new reason. They take the vector as a parameter, so the class declaration does not change. In retryBus the order of operations stays the same: log, replace the entry, then decide whether the refusal was due to the configuration.

Take a bus named "Sub" and an empty list, and let start throw with the text "device busy". Today the caller gets the exception and the list is still empty. With the change the caller gets the same exception and the list holds one entry, "Sub" with "device busy". If the next attempt throws "no device", the list still has one entry, now with "no device". If the attempt after that succeeds, the list is empty again.

The list is keyed by name, not by id, and this has a consequence. If two buses are both called "Sub", a successful restart of one removes an entry that belongs to the other. retryBus already has this property, because its lambda compares names only, and BusStartError carries no id, so I accept the same rule here. I also leave the device map and the set of refused buses alone on a failed restart. Writing 0 into the map, as retryBus does for an ordinary failure, would make the next reconnection rebuild all outputs, and nothing here calls for that.

A test should make a stopped bus's device refuse to start, call restartStalledBus, and check that it still throws and that busStartErrors() has exactly one entry with the bus's name and the exception's text. A second failure with another reason should leave one entry with the newer text, and a successful restart should leave none. It is also worth checking that an entry for a bus with a different name survives all three steps, and that resolvedDevices() is unchanged after a failure. The existing retry tests should need no change.

@@ -9,6 +9,24 @@
 #include "Platform/Text/NumberText.hpp"
 
 namespace veltro {
+
+namespace {
+
+// Takes every error under this name off the list; the errors of other names keep their order.
+void clearStartError(std::vector<AudioRouter::BusStartError>& errors, const std::string& name) {
+    errors.erase(std::remove_if(errors.begin(), errors.end(),
+                                [&](const AudioRouter::BusStartError& e) { return e.name == name; }),
+                 errors.end());
+}
+
+// An earlier error under this name is replaced, so repeated attempts leave one entry for it.
+void recordStartError(std::vector<AudioRouter::BusStartError>& errors, const std::string& name,
+                      const char* error) {
+    clearStartError(errors, name);
+    errors.push_back({name, error});
+}
+
+}  // namespace
 
 bool AudioRouter::reconnectOutputs(const std::vector<OutputBusConfig>& buses, bool bypassUserPEQ) {
     if (!isRunning_) return false;
@@ -39,8 +57,16 @@
     // would run a device that the route step no longer feeds.
     if (std::find(outputBuses_.begin(), outputBuses_.end(), bus) == outputBuses_.end()) return;
     // An exception leaves here before the session target, the other locks or the device map have
-    // been touched.
-    bus->start(deviceID, latencyTargetMs_, ioBufferFrames_);
+    // been touched. Only the list of start errors takes note of it, so that the reason can still be
+    // read once the caller has dealt with the exception.
+    try {
+        bus->start(deviceID, latencyTargetMs_, ioBufferFrames_);
+    } catch (const std::exception& e) {
+        recordStartError(busStartErrors_, bus->config().name, e.what());
+        throw;
+    }
+    // The bus plays again, so the reason of an earlier failed attempt no longer holds.
+    clearStartError(busStartErrors_, bus->config().name);
     bus->latencyLock().setAcquisitionReady(true);
     // This may change latencyTargetMs_, so it has to come before the loop that hands the target to
     // every lock, including the one just started with the earlier figure.
@@ -73,16 +99,11 @@
                                              &capture_->callbackDurationWindow());
     if (prepareBus) prepareBus(*fresh);
     fresh->setVolume(config.volumeDb, config.isEffectivelyMuted(soloActive, isolatedBus_));
-    auto sameName = [&](const BusStartError& e) { return e.name == config.name; };
     try {
         fresh->start(config.deviceID, latencyTargetMs_, ioBufferFrames_);
     } catch (const std::exception& e) {
         logger_.error("Failed to start bus '" + config.name + "': " + e.what());
-        // An earlier error under this name is replaced, so repeated retries leave one entry for
-        // it.
-        busStartErrors_.erase(std::remove_if(busStartErrors_.begin(), busStartErrors_.end(), sameName),
-                              busStartErrors_.end());
-        busStartErrors_.push_back({config.name, e.what()});
+        recordStartError(busStartErrors_, config.name, e.what());
         if (fresh->startRefusedByConfiguration()) {
             refusedBuses_.insert(config.id);
             // The recorded device steers the next reconnectOutputs(). With device 57 configured, a
@@ -119,8 +140,7 @@
     outputBuses_.push_back(fresh);
     openGate();
 
-    busStartErrors_.erase(std::remove_if(busStartErrors_.begin(), busStartErrors_.end(), sameName),
-                          busStartErrors_.end());
+    clearStartError(busStartErrors_, config.name);
     refusedBuses_.erase(config.id);
     resolvedDevices_[config.id] = config.deviceID;
     logger_.info("Bus '" + config.name + "' started on retry");
